The pose tests say where a bent arm's vertices land, but not which way a direction on the arm points once it bends. A translation leaking into SkinDirection, or a normalised result, would pass unnoticed here. Cover directions at rest, halfway through the bend and at its end, for a vertex with one joint, a vertex shared by two, and no influences at all.

The opening comment sets the scope of these tests: which joints move a vertex and by how much, and where the bent arm's vertices land. Both concern points. The module also offers SkinDirection, whose contract differs from SkinPoint in two ways: it applies no translation, and it does not normalise the result. Checks on posed vertices and joint origins cannot catch a break in either promise, because a position has to include the translation. A caller that skins normals probably relies on both promises.

The existing BentArm model suits this well, so I build no new fixture. Its forearm turns about (1, 0, 0) rather than about the origin, so the forearm's skinning matrix has a real translation. At frame 10 the matrix maps (x, y, z) to (1 - y, x - 1, z), which is a quarter turn plus a shift of (1, -1, 0). The direction (1, 0, 0) must therefore become (0, 1, 0). If the shift leaked in, the result would be (1, 0, 0), which looks exactly like an unturned direction. A joint at the origin would hide that mistake, since its matrix would have no translation to leak.

The vertex shared equally by both joints covers the second promise. At frame 10 the upper arm leaves (1, 0, 0) alone and the forearm turns it to (0, 1, 0), so the blend is (0.5, 0.5, 0). That vector is shorter than one unit, and a normalising implementation would return about (0.7071, 0.7071, 0) instead. At frame 5 the forearm's share points along (0.7071, 0.7071, 0), and the blend is about (0.8536, 0.3536, 0). Today these tests state no expectation for any of these values; with the new test each one is checked to within 1e-5, the tolerance that suits single-precision rotations.

I take the matrices from PoseModel's skinning member instead of calling PoseAtFrame and SkinningMatrices myself. That way the test uses the matrices that PoseModel hands to its callers for that frame. The influences come from InfluencesOf once, before the loop, because they depend on the vertex and the model's vertex-extra subversion and not on the frame. A separate test is better than more columns in the table of positions: the expected values mean something different, and a failure then names the behaviour that broke.

Two edge cases remain. A negative frame is the rest pose, where both vertices' directions must stay (1, 0, 0). An empty VertexInfluences must return the direction as it is at every frame, so I compare that result exactly; a plain weighted sum over no joints would give (0, 0, 0) instead. I leave out a frame past the last key, because holding the last pose is a matter of posing and adds nothing about directions. The opening comment has to mention directions too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The model's own playback: which joints move a vertex and by how much, and where a bent arm's
-// vertices land at, between and past its keys.
+// The model's own playback: which joints move a vertex and by how much, where a bent arm's
+// vertices land at, between and past its keys, and which way a direction on the arm then points.
 #include "ms3d/model_pose.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +127,36 @@
   }
 }
 
+// The forearm turns about (1, 0, 0), so its skinning matrix also translates, at frame 10 by
+// (1, -1, 0). A direction must take the turn alone, and a blend of two turns keeps its shorter
+// length.
+TEST(ModelPoseTest, DirectionsTurnWithoutShiftingOrNormalising) {
+  const float diagonal = std::sqrt(0.5f);
+  const float along[3] = {1, 0, 0};
+  const struct {
+    const char* fault;
+    float frame;
+    std::array<float, 3> hand, shared;
+  } cases[] = {
+      {"rest pose", -1.0f, {1, 0, 0}, {1, 0, 0}},
+      {"halfway round", 5.0f, {diagonal, diagonal, 0}, {(1 + diagonal) / 2, diagonal / 2, 0}},
+      {"a quarter turn", 10.0f, {0, 1, 0}, {0.5f, 0.5f, 0}},
+  };
+  msModel model = BentArm();
+  const VertexInfluences handJoints = InfluencesOf(model, model.vertices[0]);
+  const VertexInfluences sharedJoints = InfluencesOf(model, model.vertices[1]);
+  for (const auto& c : cases) {
+    const msPosedModel posed = PoseModel(model, c.frame);
+    const std::array<float, 3> hand = SkinDirection(posed.skinning, handJoints, along);
+    const std::array<float, 3> shared = SkinDirection(posed.skinning, sharedJoints, along);
+    const std::array<float, 3> unmoved = SkinDirection(posed.skinning, VertexInfluences{}, along);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hand[axis], c.hand[axis], 1e-5f) << c.fault;
+      EXPECT_NEAR(shared[axis], c.shared[axis], 1e-5f) << c.fault;
+      EXPECT_EQ(unmoved[axis], along[axis]) << c.fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
